The up-down control can be stepped with its arrow buttons and, with UDS_ARROWKEYS, with the arrow keys, but turning the mouse wheel over a focused number field does nothing to the position. People expect a spinner to follow the wheel.

With UDS_ARROWKEYS set, a wheel notch on the control or its buddy should move the position one step, forward meaning up, with the usual notifications to the parent and an end-of-scroll report. Fine-grained wheels must add up to whole notches. Disabled controls, turns with Shift or Ctrl, and controls without the style should behave as today. Turns while an arrow button is held should have no effect.

The control takes two kinds of input today: the arrow buttons, and the arrow keys when UDS_ARROWKEYS is set. WM_MOUSEWHEEL is not among the messages UpDownProc handles, so it gets default handling. BuddyProc does not look for it either and hands it to the buddy's former procedure. In a numeric field the wheel therefore leaves the position alone, although the hook that could catch it is already installed.

The natural place for the new behaviour is in front of Step. The comment at the top of the file states the contract: each step asks the parent with UDN_DELTAPOS first and reports with WM_VSCROLL or WM_HSCROLL afterwards. If the wheel goes through Step, a parent that refuses or adjusts steps keeps that control without learning about a new input source. Changing pos directly would be shorter, but it would bypass the parent.

I want one helper, Wheel, that both procedures call, because the rules about notches and modifiers should not exist twice. It returns whether it consumed the message. When it returns false, BuddyProc falls through to the former procedure and UpDownProc calls DefWindowProcW, so a turn the control does not want still goes where it goes today.

The behaviour belongs under UDS_ARROWKEYS. That style already says that the control accepts stepping input from its buddy, and the buddy's procedure is hooked for that purpose. Taking the wheel without the style would surprise a dialog whose parent scrolls on WM_MOUSEWHEEL. In UpDownProc the test is explicit, as it is for WM_KEYDOWN. In BuddyProc the hook itself should be enough, since its comment ties it to the same style. One consequence is deliberate: a hooked buddy that scrolls its own contents with the wheel no longer receives the turns the control uses, just as it no longer receives the up and down keys.

A wheel message carries a signed distance in which WHEEL_DELTA, 120, is one notch, but a high-resolution wheel or a touchpad can send smaller amounts. Dividing each message by 120 on its own would lose those entirely. I therefore keep the remainder in UpDown between messages. When the direction changes, the remainder is dropped, so that a reversal does not first have to work off movement the user has already abandoned.

Take a control with range 0 to 100, position 50 and the default accel table, whose single entry gives an increment of 1. A message of 120 leaves the position at 50 today; with the new code it becomes 51 if the parent agrees. A message of -360 gives three steps down, to 47, each asked about separately, followed by one SB_ENDSCROLL. Three messages of 40 give nothing, nothing, and then one step. The sequence 40, 40, -40 gives no step and leaves a remainder of -40. A single message of 300 gives two steps and keeps 60.

Acceleration needs care, because pressStart measures how long a button has been held. A wheel step has no such duration, so Wheel sets pressStart to the current tick before each step, which keeps the time-based entries of the table out of play. That same reset would disturb a button being held down, whose step size depends on the old value. So while pressed is nonzero, Wheel consumes the turn without stepping. Passing it on instead could scroll the parent under the user's finger.

Two conditions leave the message alone. A disabled control must not move, and its buddy may well still be enabled, so the check uses the control's own window and not the buddy's. Turns with Shift or Ctrl held usually mean something else to the program, such as zooming, so they also pass through. Both checks come before the remainder is touched, so such turns do not count towards a later notch.

Several steps in one message bring one more hazard: the parent runs its own code during each step and could destroy the control, which would probably free the UpDown record. Wheel therefore asks IsWindow after each step and stops before it touches the record again. The remainder is already reduced before the first step, so a wheel message handled while a step is in progress does not count the same notches twice. After the last step EndSteps sends SB_ENDSCROLL, because a parent that waits for that code to commit a value needs it from the wheel as well.

Tests should pin down one notch in each direction, a message worth several notches, three thirds of a notch, and a reversal that discards the remainder. They should also check that UDN_DELTAPOS arrives once per step, that a refusal keeps the position, and that SB_ENDSCROLL comes once per message that steps. The cases that do nothing matter too: no UDS_ARROWKEYS, a disabled control, Ctrl held, and an arrow button held down. For a hooked buddy, a test should confirm that a Ctrl turn still reaches the buddy's own procedure and a plain one does not.

@@ -1,7 +1,10 @@
 // "msctls_updown32": two arrow buttons stepping a position, optionally
 // written into a buddy window as an integer. Each step asks the parent with
 // UDN_DELTAPOS first and reports with WM_VSCROLL/WM_HSCROLL afterwards.
+// With UDS_ARROWKEYS the arrow keys and the mouse wheel step it as well, on
+// the control and on its buddy.
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -11,8 +14,9 @@
 
 // Runs an up-down control: two arrow buttons that move a position within a range and can mirror it
 // as text in a buddy window. UpDownProc owns the state and turns mouse, timer and UDM_ messages
-// into calls on the helpers. Mouse and key input from the control, and arrow keys caught in the
-// hooked buddy, meet in Step, which reads the buddy, asks the parent, moves the position, writes
+// into calls on the helpers. Mouse, wheel and key input from the control, and the arrow keys and
+// wheel turns caught in the hooked buddy, meet in Step, which reads the buddy, asks the parent,
+// moves the position, writes
 // the buddy and reports. Hooking stores the buddy's former procedure and its owner as window
 // properties, so those must be set before BuddyProc is installed and stay until it is removed.
 constexpr UINT_PTR kRepeatTimer = 1;
@@ -28,6 +32,9 @@
     std::vector<UDACCEL> accel{UDACCEL{0, 1}};
     int pressed = 0;  // 1 the up (right) button, -1 the down (left) one
     DWORD pressStart = 0;
+    // Wheel movement that has not made a whole notch yet, signed like the wheel's own distance and
+    // always smaller than WHEEL_DELTA between messages.
+    int wheel = 0;
 };
 
 bool Horizontal(HWND h) { return GetWindowLongW(h, GWL_STYLE) & UDS_HORZ; }
@@ -130,7 +137,36 @@
                  MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// The arrow keys of the buddy step the control (UDS_ARROWKEYS).
+// Turns a WM_MOUSEWHEEL into steps, one for each whole notch; forward is up. False means that the
+// control has no use for the message, which should then take its usual way.
+bool Wheel(HWND hwnd, UpDown& u, WPARAM wParam) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    // With Shift or Ctrl the wheel usually means something else, such as zooming.
+    if (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) return false;
+    // A held button accelerates by pressStart, which the steps below would reset.
+    if (u.pressed) return true;
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((turned < 0) != (u.wheel < 0)) u.wheel = 0;
+    // Fine-grained wheels send fractions of a notch: three messages of 40 make one step, and a
+    // single message of 300 makes two and leaves 60.
+    u.wheel += turned;
+    const int notches = u.wheel / WHEEL_DELTA;
+    if (notches == 0) return true;
+    // Taken off before stepping, since the parent may cause another wheel message meanwhile.
+    u.wheel -= notches * WHEEL_DELTA;
+    for (int left = std::abs(notches); left > 0; --left) {
+        // As with the keys, the held time stays near zero, so the wheel doesn't accelerate.
+        u.pressStart = GetTickCount();
+        Step(hwnd, u, notches > 0 ? 1 : -1);
+        // The parent may have destroyed the control, and u with it.
+        if (!IsWindow(hwnd)) return true;
+    }
+    EndSteps(hwnd);
+    return true;
+}
+
+// The arrow keys and the wheel step the control from its buddy (UDS_ARROWKEYS).
 LRESULT CALLBACK BuddyProc(HWND buddy, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Both properties are fetched before any handling, because WM_NCDESTROY removes them below
     // while the former procedure still has to receive that message.
@@ -148,6 +184,11 @@
         }
     }
     if (msg == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(owner)) EndSteps(owner);
+    if (msg == WM_MOUSEWHEEL && IsWindow(owner)) {
+        UpDown* u = plt_cc::DataOf<UpDown>(owner);
+        // A turn that the control doesn't use goes on to the buddy's own procedure.
+        if (u && Wheel(owner, *u, wParam)) return 0;
+    }
     if (msg == WM_NCDESTROY) {
         RemovePropW(buddy, kBuddyProp);
         RemovePropW(buddy, kBuddyOwner);
@@ -297,6 +338,11 @@
                 return 0;
             }
             return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            // The same style as for the keys, so other controls leave the wheel to the default
+            // handling.
+            if ((GetWindowLongW(hwnd, GWL_STYLE) & UDS_ARROWKEYS) && Wheel(hwnd, *u, wParam)) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case UDM_SETRANGE: {
             // The maximum travels in the low word and the minimum in the high word, both signed 16
             // bits. The current position is not clamped to the new range here.
